The default name of a new object should always be 32 characters long and end in the complete id, but today it can miss both. An id of ten digits gives 33 characters, so an object name limited to 32 loses the last digit, and objects with different ids can end up with the same name. A small name buffer also cuts the id off the end, and an empty buffer with a negative length argument makes the call throw. Default names for ids of up to nine digits with the usual buffer must stay exactly as they are.

defaultName appends five columns, cut or padded to kWidths, and then the id printed with "%09i". The columns take 7 + 4 + 0 + 7 + 5 = 23 characters, so the text has 32 characters only while the id prints as nine. The format sets a minimum width, not a maximum. An int goes up to 2147483647, so an id from 1000000000 on prints ten digits, and a negative id can reach eleven characters with its sign.

With plan Base, year 2010, reach R1, category RES and id 1234567890, the present lines give "Base   2010R1     RES  1234567890", which is 33 characters. The look manager passes this text straight to setName of the object and ignores the result, and setName keeps the first 32 characters. The stored name therefore ends in 123456789. The ids 1234567891 and 123456789 give the same stored name under the same selection, although the id is there to tell such objects apart.

The second weakness is the final cut to m_nameBufferSize - 1. It removes characters from the end, which is where the id stands. With a buffer size of 10 and n of 5, reserveNameBuffer leaves the size at 10 and only nine characters survive, so the id is gone completely. With a buffer size of 0 and n of -1, reserveNameBuffer compares 0 with 0 and grows nothing. The limit is then -1, the cast turns it into the largest std::size_t, and resize throws std::length_error.

I fix the length where the text is put together. The id is printed first, the joined columns are resized to kNameWidth less the length of the id text, and the id follows. For the example this gives "Base   2010R1     RES 1234567890", which is 32 characters with every digit kept. An id of 42 still prints as 000000042, so the resize to 23 changes nothing and the result is the same as today.

The extra characters come from the category column because it stands directly before the id, so plan, year and reach keep their positions. With category Resid and a ten-digit id, the column shows Resi, and the longest negative id leaves it three characters. Cutting the whole text to 32 at the end would be shorter, but it would drop exactly the digit that matters. Changing the format to fewer digits would alter the default names of ordinary ids, so I leave "%09i" alone.

For the buffer, I ask reserveNameBuffer for the larger of n and kNameWidth. The buffer size is then at least 33, a text of 32 characters always fits, and the final cut has no work left, so it goes, and the exception goes with it. A caller can notice one consequence: after defaultName, getNameBufferSize can report 33 where a smaller size stayed before. With the initial size of 101 nothing changes, and reserveNameBuffer itself keeps its behaviour for direct callers. I prefer this to clamping the limit at zero, because that would only replace the exception with an empty name.

The printing of the id moves into a small helper beside cutOrPad, so that its length is known before the columns are fitted. std::max joins std::min here, so I include <algorithm> directly instead of relying on another header for it. Three comments need mending: the one in reserveNameBuffer that explains the extra byte by the cut, the one above defaultName, and the one at the head of the file that speaks of fixed widths.

A test should pin the ten-digit example above, check that 1234567890 and 1234567891 give different names of 32 characters, and cover a negative id of ten digits. It should also call defaultName with n of 5 after a buffer size of 10, and with n of -1 after a buffer size of 0, and expect the full name both times. The existing expectations, such as "Without2030Lower RResid123456789" for id 123456789, hold unchanged, because nine digits leave the category column whole.

@@ -1,13 +1,15 @@
 /*
  * Holds the five current ids and their names in parallel arrays indexed by StudyList. Setting an
  * id fetches its name from the matching list, and the naming and padding methods then cut the
- * stored names to fixed widths. These methods return references to member strings, so a later call
- * of the same method overwrites the earlier text.
+ * stored names to fixed widths; a default name gives up the end of its category column when the id
+ * needs more than nine characters. These methods return references to member strings, so a later
+ * call of the same method overwrites the earlier text.
  */
 #include "StudySelection.h"
 
 #include "DbfFileZbDataManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,15 @@
     std::string out(text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(width))));
     out.resize(static_cast<std::size_t>(width), ' ');
     return out;
+}
+
+// At least nine characters, filled with zeros after any sign. An id from 1000000000 on takes ten
+// and the lowest negative ids take eleven, so the caller must ask for the length.
+std::string idText(int id)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%09i", id);
+    return digits;
 }
 
 }  // namespace
@@ -105,23 +116,26 @@
 
 void StudySelection::reserveNameBuffer(int n)
 {
-    // One more than n, because defaultName keeps at most the buffer size less one.
+    // One more than n: the size that holds n characters and a closing zero.
     if (m_nameBufferSize < n + 1) m_nameBufferSize = n + 1;
 }
 
 // Plan Base, year 2010, reach R1, category RES and id 42 give "Base   2010R1     RES  000000042":
 // 7 + 4 + 0 + 7 + 5 + 9 = 32 characters. Names that are empty after reset still fill their
-// columns. The argument n only makes room; it does not cut the text to n.
+// columns. The id 1234567890 gives "Base   2010R1     RES 1234567890": the text stays at 32
+// characters, the most an object's name keeps, and the id stays whole. The argument n only makes
+// room; it does not cut the text to n.
 const std::string& StudySelection::defaultName(int id, int n)
 {
-    reserveNameBuffer(n);
+    // The whole name always fits, whatever n is and however small the buffer was set.
+    reserveNameBuffer(std::max(n, kNameWidth));
+    const std::string idPart = idText(id);
     std::string name;
     for (int i = 0; i < 5; ++i) name += cutOrPad(m_names[i], kWidths[i]);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%09i", id);
-    name += digits;
-    // Every part is cut to its width; the buffer bounds what is kept.
-    if (static_cast<int>(name.size()) > m_nameBufferSize - 1) name.resize(static_cast<std::size_t>(m_nameBufferSize - 1));
+    // A longer id takes its extra characters from the end of the category column, never from its
+    // own last digits: those tell the objects of one selection apart.
+    name.resize(static_cast<std::size_t>(kNameWidth) - idPart.size(), ' ');
+    name += idPart;
     m_nameBuffer = name;
     return m_nameBuffer;
 }
